When another procedure holds the modules, special control commands and firmware records from the special-mode dialog are dropped without a word, so a button seems dead. The main window's status bar should say what holds the modules and that nothing was written, so the operator knows to wait.

Both setSpecialControl and sendHexLine begin with one combined condition and a bare return. Its first term, heldByAnother(Procedure::FirmwareUpdate), is true while a factory reset, an address programming or a profile write holds the modules. Refusing is right, but the operator cannot tell a refused command from one that was sent. The dialog emits its requests as signals and gets no answer from these slots, so the window is the place that knows the reason.

I split the condition so that the held case stands alone: it shows a status bar message and returns. The remaining terms keep their order and their silent return. I leave them silent because a missing module or an update that has lost its module is a different situation, and the claim's holder text would not explain it. A message box would be worse than the status bar, because an update sends many requests in a row and each one could open a box. The wording is "%1. Nothing was written." with holderSentence(), which the claim offers for telling the operator. The window probably words a refused update start the same way, so no new translation should be needed.

Take CommandSync, which is 11, sent while a profile write holds the claim. At present setSpecialControl returns and nothing appears. With the change it still returns before touching the module, but the status bar reads "A profile is being written into a module. Nothing was written." If the holder is Procedure::None or Procedure::FirmwareUpdate, heldByAnother is false, no message appears, and command 11 goes on to the same checks as today.

The message has no timeout, so it can outlast the procedure until another message replaces it; I accept that for a refusal the operator should not miss. A test should take the claim for another procedure, call each slot, and check that the module receives nothing and that the status bar names the holder. It should also check that a free claim still lets the command through without this message.

@@ -130,8 +130,13 @@
 void OrvoControl::setSpecialControl(quint32 control)
 {
     const WriteOrigin origin(firmwareWriteSource());
-    // A factory reset, an address programming or a profile write holds the modules meanwhile.
-    if (heldByAnother(Procedure::FirmwareUpdate) || !firmwareModuleIsCurrent() || !m_session->currentModule())
+    // A factory reset, an address programming or a profile write holds the
+    // modules meanwhile: the operator is told, the dialog's button shows nothing.
+    if (heldByAnother(Procedure::FirmwareUpdate)) {
+        statusBar()->showMessage(tr("%1. Nothing was written.").arg(m_session->claim().holderSentence()));
+        return;
+    }
+    if (!firmwareModuleIsCurrent() || !m_session->currentModule())
         return;
     if (control == FirmwareUpdate::CommandStartWrite || control == FirmwareUpdate::CommandCompareOnly
             || control == FirmwareUpdate::CommandEndSpecial)
@@ -149,7 +154,12 @@
 
 void OrvoControl::sendHexLine(QByteArray line)
 {
-    if (heldByAnother(Procedure::FirmwareUpdate) || !firmwareModuleIsCurrent())
+    // Refused like a special control command, and said in the same words.
+    if (heldByAnother(Procedure::FirmwareUpdate)) {
+        statusBar()->showMessage(tr("%1. Nothing was written.").arg(m_session->claim().holderSentence()));
+        return;
+    }
+    if (!firmwareModuleIsCurrent())
         return;
     const WriteOrigin origin(WriteOrigin::firmwareUpdateSource());
     m_session->onCurrentModule([&line](BaseModule &module) { module.sendHexLine(line); });
